The frames lost in the library are charged to the wrong recording, because a recording begins and ends with whatever loss figure the last poll left, and that figure can be about a second old. Frames lost shortly before a recording starts are later counted against it. Frames lost between the last poll and the stop are never passed to the recorder. A recording should be told of the library's losses from its own start to its own end, as far as the library can still report them. Polling should stay at about once a second, and a closed adapter must not wipe the last known figure.

The loss accounting rests on two numbers. m_lostInLibrary is the last figure taken from readDeliveryCounts, and m_lostInLibraryAtStart is the baseline copied from it when a recording begins. The recorder is given the difference through setLostBefore. The subtraction itself is correct. The trouble is that only refresh, when it is asked to poll, takes a new reading, while the two moments that bound a recording take none.

At the beginning, start copies m_lostInLibrary into the baseline just before it sets the tap. While idle the timer runs at LossPollMs, which is 1000 ms, so that figure can be almost a second old. Frames the library lost after that poll and before the recording are missing from the baseline. The next poll finds them, and the difference then presents them to the recorder as its own losses.

Suppose the last idle poll read 10 lost frames and the library has reached 14 by the time start runs. Today the baseline becomes 10, and the next poll calls setLostBefore(4), although nothing was lost during the recording. If the counts are read in start, the baseline is 14 and the same poll calls setLostBefore(0). A user who judges a recording by its losses would otherwise be misled by the 4.

The end has the opposite fault. finish takes the tap off and stops the recorder without looking at the counts again. Continue the example with a baseline of 14 and a last poll that also read 14, and let the library lose 3 more frames before the user stops. Today the recorder is stopped having been told 0. With a reading in finish, m_lostInLibrary becomes 17 and the recorder is told 3 before it stops.

The second fault is the more serious one, because it cannot heal. A later idle poll does bring m_lostInLibrary up to 17, but by then the recorder is gone and its file is closed. ASC logs can hold a comment line about lost frames, so such a file would stay silent about a gap at its very end. For formats without comments the file looks the same either way, and only the recorder's own figures improve.

The order inside finish matters. I read the counts after setFrameTap(nullptr) and before stop. Reading before the tap comes off would miss anything lost between the reading and the detachment. Telling the recorder after stop would come too late, since the writer has then finished with the file. I expect the writer to look at its losses once more while it winds down, but that lies in the recorder's implementation and still has to be checked there.

At the start, the reading goes immediately before the tap is set and after the file has been created, so the time spent opening the file is not charged to the recording. A narrow window remains at each end, between the reading and the change of the tap. In both cases a frame lost in that window is counted for the recording rather than left out. For a log that is meant to be complete, that is the safer way to be slightly wrong.

The simplest idea would be to call refresh(true) from both places. It would serve in start if it ran before m_recorder is set, though it would also redraw the pane for no reason. In finish it does not fit, because refresh itself calls stop when the recorder reports a failure, so finish could enter itself again while the recorder is still held. Polling faster would only shrink the error, and readDeliveryCounts is documented as something to call about once a second.

I therefore want the reading and the telling as two small functions in an anonymous namespace, which refresh, start and finish share where they need them. They take the figures as parameters, so the class declaration stays as it is. currentLosses returns the new count or the known one, and tellLosses does the guarded subtraction. The rules about zeros and about wrapping are then written once and cannot drift apart between the polling and the two ends.

The rule about zeros is the important edge case. A closed adapter answers all zeros, and refresh ignores such a reading today so that the last figure stays. The readings in start and finish need the same treatment. If a recording starts with no adapter open and the last figure is 40, both m_lostInLibrary and the baseline stay 40. When the adapter closes, adapterClosed stops the recording, and the library may already answer zeros by then. In that case the figure from the last poll stands, because no better one can be had.

The guard against a count below the baseline has to survive as well. With a baseline of 14 and a count of 9, an unchecked unsigned subtraction would wrap to an enormous number. tellLosses keeps the present condition, so setLostBefore is not called in that case. A count equal to the baseline still passes zero, exactly as now.

The extra reading also touches the polling rate. While recording, the timer polls when ++m_ticks is a multiple of LossPollMs / RefreshMs, which is 4, and m_ticks carries over from one recording to the next. If the last recording left it at 3, the first tick of the new one polls only 250 ms after start has read the counts. Setting m_ticks to zero in start puts the first poll on the fourth tick, about a second after that reading, which respects what the monitor asks of its callers.

For callers nothing changes in form. lostFrames, which the statistics dialog uses, simply returns a fresher library figure after a recording starts or stops. The monitor sees one more call to readDeliveryCounts at each of those moments, and two close together when start replaces a running recording. The destructor also goes through finish and so reads the counts too, but finish already calls setFrameTap on the same monitor there, so this requires no longer lifetime than today.

A test needs a monitor whose counts can be set by hand. It should raise the losses after a poll, start an ASC recording, poll again, and check that the file notes no loss. A second case should raise the losses after the last poll, stop, and expect exactly that increase in lostFrames and in the file. A third should let the monitor answer zeros before the stop and check that the earlier figure remains. Together these pin down both ends and the fallback.

@@ -1,10 +1,13 @@
 /*
  * Owns the Record action and a status pane, and runs at most one FrameRecorder, which the monitor
- * feeds through setFrameTap. start replaces any running recorder. finish detaches the tap before
- * stopping the recorder, so no frame reaches a stopped recorder, and adds its queue losses to a
- * running total. One timer drives refresh: while idle every tick reads the delivery counts, and
- * while recording ticks come every RefreshMs and only some of them poll. adapterOpened and
- * adapterClosed restart the counts and end the recording with the adapter.
+ * feeds through setFrameTap. start replaces any running recorder, and reads the delivery counts
+ * just before it sets the tap, so that earlier losses are not charged to the new recording. finish
+ * detaches the tap before stopping the recorder, so no frame reaches a stopped recorder. Between
+ * the two it reads the counts once more, so that the recorder still learns of the last losses, and
+ * afterwards it adds the recorder's queue losses to a running total. One timer drives refresh:
+ * while idle every tick reads the delivery counts, and while recording ticks come every RefreshMs
+ * and only some of them poll. adapterOpened and adapterClosed restart the counts and end the
+ * recording with the adapter.
  */
 #include "app/RecordingControl.h"
 
@@ -21,6 +24,31 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The frames the library has lost by now. known is the last figure read, and it is returned again
+// when the library has nothing to tell: a closed adapter answers zeros, and the figure of the last
+// one stays.
+std::uint64_t currentLosses(DeliveryMonitor &library, std::uint64_t known)
+{
+    const DeliveryCounts counts = library.readDeliveryCounts();
+    if (counts.delivered == 0 && counts.lost() == 0)
+        return known;
+    return counts.lost();
+}
+
+// Tells the recorder how many frames the library has lost since the recording started: lost is the
+// library's figure now, lostAtStart the baseline taken at start.
+void tellLosses(FrameRecorder &recorder, std::uint64_t lost, std::uint64_t lostAtStart)
+{
+    // The check keeps the subtraction from wrapping when the library's count is below the
+    // baseline.
+    if (lost >= lostAtStart)
+        recorder.setLostBefore(lost - lostAtStart);
+}
+
+} // namespace
+
 RecordingControl::RecordingControl(DeliveryMonitor *monitor, MessageReporter &messages,
                                    QWidget *window)
     : QObject(window), m_library(monitor), m_messages(messages), m_window(window)
@@ -41,6 +69,8 @@
     // While nothing is recorded only the loss count shows, read once a second.
     m_timer = new QTimer(this);
     m_timer->setInterval(LossPollMs);
+    // While recording, one tick in LossPollMs / RefreshMs reads the losses too. start sets m_ticks
+    // back to zero, so the first of these comes about LossPollMs after the reading taken there.
     connect(m_timer, &QTimer::timeout, this,
             [this] { refresh(!m_recorder || ++m_ticks % (LossPollMs / RefreshMs) == 0); });
     m_timer->start();
@@ -79,8 +109,13 @@
     if (m_captureStart)
         recorder->setCaptureStart(*m_captureStart);
     m_recorder = std::move(recorder);
+    // The figure of the last poll may be almost LossPollMs old, so the counts are read anew:
+    // frames lost after that poll but before the recording are no losses of the recording.
+    m_lostInLibrary = currentLosses(*m_library, m_lostInLibrary);
     // This is the baseline, so the recorder is told only of frames lost since it started.
     m_lostInLibraryAtStart = m_lostInLibrary;
+    // The counts were read just now: the next poll is a whole round of ticks away.
+    m_ticks = 0;
     // The tap is set only after the recorder has started and is held in m_recorder.
     m_library->setFrameTap(m_recorder.get());
     updateAction();
@@ -97,8 +132,13 @@
 {
     if (!m_recorder)
         return;
-    // Nothing more comes once the tap is off; then the queue is written out.
+    // Nothing more comes once the tap is off.
     m_library->setFrameTap(nullptr);
+    // Frames lost since the last poll belong to this recording as well. The recorder has to learn
+    // of them before it stops, while its file is still open.
+    m_lostInLibrary = currentLosses(*m_library, m_lostInLibrary);
+    tellLosses(*m_recorder, m_lostInLibrary, m_lostInLibraryAtStart);
+    // Now the queue is written out and the file closed.
     m_recorder->stop();
     const FrameRecorder::Status status = m_recorder->status();
     m_lostInQueues += status.lostInQueue;
@@ -132,6 +172,7 @@
 void RecordingControl::adapterClosed()
 {
     m_captureStart.reset();
+    // The library may answer zeros by now; the recording then ends with the last figure read.
     stop();
 }
 
@@ -155,15 +196,9 @@
 void RecordingControl::refresh(bool pollLosses)
 {
     if (pollLosses && m_library) {
-        // A closed adapter answers zeros: the figures of the last one stay.
-        const DeliveryCounts counts = m_library->readDeliveryCounts();
-        // A reading of all zeros leaves the last figure in place.
-        if (counts.delivered > 0 || counts.lost() > 0)
-            m_lostInLibrary = counts.lost();
-        // The check keeps the subtraction from wrapping when the library's count is below the
-        // baseline taken at start.
-        if (m_recorder && m_lostInLibrary >= m_lostInLibraryAtStart)
-            m_recorder->setLostBefore(m_lostInLibrary - m_lostInLibraryAtStart);
+        m_lostInLibrary = currentLosses(*m_library, m_lostInLibrary);
+        if (m_recorder)
+            tellLosses(*m_recorder, m_lostInLibrary, m_lostInLibraryAtStart);
     }
     const QString lost = QStringLiteral("lost %1").arg(lostFrames());
     if (!m_recorder) {
